The list reader tests check several limits from one side only. A count of 4097 is refused, but nothing shows that 4096 is accepted. The largest allowed text is read for characters and not for objects. A list whose last promised section is missing is untested, and so is a count that would wrap to a plausible number in 32 bits. Preflight has the same gaps around its counts. Cover these inputs, and also check that a refused byte load leaves the listed characters alone, so that an off-by-one or a lost character shows up as a failing test.

The tests around the list readers already refuse a good deal of bad input, but they tend to look at a limit from the outside only. The count table holds 4097, described as one above the limit of 4096, and its only valid rows are " 7 " and "-0". If a reader compared with the wrong operator and refused 4096 as well, that table would still pass. My aim is to pin the accepted side of each limit next to the refused side.

The count table also lacks a number too large for 32 bits. The value 4294967303 is 2^32 + 7, so a parser that reads a wide integer and then narrows it gets 7. That is a plausible count, unlike the 0 or negative value that other large numbers might give. It lies above 4096, so it has to be invalid. With the present rows such a parser goes unnoticed; with the new row, an exact reader that returned a valid list of 7 would contradict the row's `false`.

I add "7.0" and "7 7" to the same table. Both start with a valid number and then carry on, as "7a" does, but the rest is a fraction in one case and a second number after a blank in the other. The second one matters because blanks around the number are accepted, so a parser that stops at the first blank would take "7 7" for 7. The comment above the table has to explain these rows, because the reason for 4294967303 is not obvious from its digits.

For the accepted limit I want a test of its own instead of another table row. The table appears to share one fixed set of sections among its rows, and a count of 4096 needs 4096 sections to be valid for the strict readers. The new test gives each reader exactly that many and expects success, 4096 sections, no mismatch and an empty log.

The last two expectations are the important ones for the compatible readers. If such a reader wrongly treated 4096 as invalid, it would fall back to counting the sections and probably arrive at 4096 anyway. The section count alone therefore cannot tell a correct read from a fallback. The mismatch flag and the log line can, so I check both and say so in a comment.

The next gap concerns lists that end too early. The existing gap test expects a message about NPC001, a section missing in the middle. A file cut short is a different shape: the count says 3 and only sections 0 and 1 exist. A loop that checks one section too few finds nothing wrong with that list, although it still catches the hole at 001.

For that input I expect the exact and standard readers to fail and to name NPC002 or OBJ002, and the compatible ones to keep 2 sections with the mismatch flag raised. I compare a fragment of each message, not the whole line, because the wording differs between the readers while the section name or the number of sections is what this case decides. The full wording is better left to the gap test, which already spells it out.

The byte test has two weak points. It reads the text that is 1 byte shorter than the refused one with `prepareNpcListFromBytes` only, so the object reader is seen refusing the longer text but not accepting the largest one. `ObjectManager` declares its limit as 16 * 1024 * 1024 bytes and calls it the largest object file read, so a text of 16777216 bytes should be accepted. I pass the same text to `parseExactObjectList` and check that it yields a valid list with 0 sections.

The other weak point is `loadNpcListFromBytes`, which is called with `replace` set to true. Today only its return value and its empty log are checked, and no character is listed beforehand. A load that emptied the live list and then returned false would pass. I list one character named "kept" first and compare `npcNames()` after each refused input. I also hand in a `beforeReplace` callback that counts its calls, because a caller may discard its own state in that callback, and it should not run for a list that is refused.

I considered the same check for the live objects. The byte load of `ObjectManager` is a separate entry point, and whether it stays silent on a refusal still has to be checked before it can sit inside a block that expects an empty log. I keep this step to the functions the test already calls, whose silence it already establishes.

Preflight needs the same boundaries, since its comment says it is as strict as the standard read. The present rows hold a good count, "2a", a hole at index 1 and an unparsable text. I add a missing count, a missing last section, 4096 with 4096 sections, and 4097 with 4097 sections. Only the 4096 row passes, and all four are silent. The 4097 row supplies all its sections on purpose, so that the count is the only thing wrong with it.

With eight rows, most of them expecting an empty log, a failure in this loop would be hard to place, because the compared values are mostly `false` and "". A trace with the row index solves that cheaply. I prefer it to printing the list text, which runs to thousands of lines for the two large rows. Everything here is test input and expectation, so no reader changes; the cost is some extra parsing of large lists in memory and in the temporary save folder.

@@ -137,11 +137,13 @@
         std::int32_t value;
     };
     // Blanks around the number are accepted and "-0" counts as 0, whereas a trailing letter, a
-    // plus sign, a negative number, an empty value and a missing key are invalid. 4097 is one
-    // above the limit of 4096.
+    // plus sign, a negative number, an empty value and a missing key are invalid. A fraction or a
+    // second number after the first is trailing text like the letter. 4097 is one above the limit
+    // of 4096, and 4294967303 is 2^32 + 7: cut to 32 bits it would pass for the 7 sections present.
     const std::vector<CountCase> cases = {
         {" 7 ", true, 7},   {"-0", true, 0},     {"7a", false, 0}, {"-1", false, 0},
         {"+2", false, 0},   {"4097", false, 0},  {"", false, 0},   {std::nullopt, false, 0},
+        {"7.0", false, 0},  {"7 7", false, 0},   {"4294967303", false, 0},
     };
     for (const CountCase& row : cases) {
         for (ListReader reader : kAllReaders) {
@@ -180,6 +182,21 @@
     }
 }
 
+TEST_F(ListReadTest, ACountOf4096IsReadInFullByEveryReader)
+{
+    for (ListReader reader : kAllReaders) {
+        SCOPED_TRACE(readerName(reader));
+        // The largest valid count, with just as many sections. A compatible reader that took it
+        // for invalid would find the same 4096 by scanning, so there only the mismatch flag and
+        // the log tell the two apart.
+        const ReadOutcome outcome = readSections(reader, "4096", indicesUpTo(4096));
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.sections, 4096);
+        EXPECT_FALSE(outcome.mismatch);
+        EXPECT_EQ(outcome.log, "");
+    }
+}
+
 TEST_F(ListReadTest, AGapEndsTheCompatibleReadAndFailsTheOthersNamingTheSection)
 {
     const std::vector<std::pair<ListReader, std::string>> expected = {
@@ -201,6 +218,25 @@
         EXPECT_NE(outcome.log.find(line), std::string::npos) << outcome.log;
         if (isCompatible(reader)) {
             EXPECT_EQ(outcome.sections, 1);
+            EXPECT_TRUE(outcome.mismatch);
+        }
+    }
+}
+
+TEST_F(ListReadTest, AListOneSectionShortIsNoticedAtItsLastPromisedSection)
+{
+    for (ListReader reader : kAllReaders) {
+        SCOPED_TRACE(readerName(reader));
+        // The count says 3 and the list ends after index 1, as in a file cut short. A check that
+        // stopped one section early would miss this, though it would still find a hole at 001.
+        const ReadOutcome outcome = readSections(reader, "3", {0, 1});
+        EXPECT_EQ(outcome.ok, isCompatible(reader));
+        std::string part = " 2 contiguous sections";
+        if (!isCompatible(reader))
+            part = readsObjects(reader) ? "missing section OBJ002" : "missing section NPC002";
+        EXPECT_NE(outcome.log.find(part), std::string::npos) << outcome.log;
+        if (isCompatible(reader)) {
+            EXPECT_EQ(outcome.sections, 2);
             EXPECT_TRUE(outcome.mismatch);
         }
     }
@@ -266,22 +302,32 @@
         {"x.ini", oversized},
         {"x.ini", std::string("[Head]\r\nCount=0\r\n\0x", 19)},
     };
+    // A character that a replacing load would take off the list.
+    listNpc("kept", 1);
+    int replacements = 0;
     for (const auto& [name, bytes] : refused) {
         PreparedNpcList npcList;
         PreparedObjectList objectList;
         const std::string log = capturedLog([&] {
             EXPECT_FALSE(NPCManager::prepareNpcListFromBytes(name, bytes, npcList));
             EXPECT_FALSE(ObjectManager::parseExactObjectList(name, bytes, objectList));
-            EXPECT_FALSE(npcs->loadNpcListFromBytes(name, bytes, true, {}, {}));
+            EXPECT_FALSE(npcs->loadNpcListFromBytes(name, bytes, true, [&] { ++replacements; }, {}));
         });
         EXPECT_EQ(log, "") << name << " of " << bytes.size() << " bytes";
         EXPECT_FALSE(npcList.isValid());
         EXPECT_FALSE(objectList.isValid());
-    }
-    // The same list 1 byte shorter is read.
+        // The load was asked to replace the list, but a refused one does not get that far.
+        EXPECT_EQ(npcNames(), std::vector<std::string>{"kept"});
+        EXPECT_EQ(replacements, 0);
+    }
+    // The same list 1 byte shorter is read, by the character and the object reader alike.
     oversized.pop_back();
     PreparedNpcList largest;
     EXPECT_TRUE(NPCManager::prepareNpcListFromBytes("x.ini", oversized, largest));
+    PreparedObjectList largestObjects;
+    EXPECT_TRUE(ObjectManager::parseExactObjectList("x.ini", oversized, largestObjects));
+    EXPECT_TRUE(largestObjects.isValid());
+    EXPECT_EQ(largestObjects.sectionCount(), 0);
 }
 
 TEST_F(ListReadTest, AMissingFileIsReportedByName)
@@ -308,16 +354,24 @@
         std::string objectLine;
     };
     const std::string unparsable = "[Head]\r\nCount=0\r\nnot a pair\r\n";
-    // Preflight is as strict as the standard read: a bad count (2a) and a gap (index 1 of 3) both
-    // fail it, but without a log line. Only the row that cannot be parsed expects text.
+    // Preflight is as strict as the standard read: a bad count (2a, or none), a gap (index 1 of 3)
+    // and a missing last section (index 2 of 3) fail it, but without a log line. 4096 is the
+    // largest count that passes; 4097 fails although all its sections are there. Only the row that
+    // cannot be parsed expects text.
     const std::vector<PreflightCase> cases = {
         {listText("NPC", "2", {0, 1}), listText("OBJ", "2", {0, 1}), true, "", ""},
         {listText("NPC", "2a", {0, 1}), listText("OBJ", "2a", {0, 1}), false, "", ""},
+        {listText("NPC", std::nullopt, {0, 1}), listText("OBJ", std::nullopt, {0, 1}), false, "", ""},
         {listText("NPC", "3", {0, 2}), listText("OBJ", "3", {0, 2}), false, "", ""},
+        {listText("NPC", "3", {0, 1}), listText("OBJ", "3", {0, 1}), false, "", ""},
+        {listText("NPC", "4096", indicesUpTo(4096)), listText("OBJ", "4096", indicesUpTo(4096)), true, "", ""},
+        {listText("NPC", "4097", indicesUpTo(4097)), listText("OBJ", "4097", indicesUpTo(4097)), false, "", ""},
         {unparsable, unparsable, false, "NPCManager: NPC preflight parse failed save\\game\\npc.ini",
          "ObjectManager: object preflight parse failed save\\game\\obj.ini"},
     };
     for (const PreflightCase& row : cases) {
+        // Most rows expect the same silence, so a failure is told apart by the row's index.
+        SCOPED_TRACE("row " + std::to_string(&row - cases.data()));
         writeSave("game/npc.ini", row.npcText);
         writeSave("game/obj.ini", row.objectText);
         std::string log = capturedLog([&] { EXPECT_EQ(NPCManager::preflightNpcList("npc.ini"), row.passes); });
